The live frame benchmark times the ion beam and the electron beam one at a time. When both boards scan together, their frames share the scan chain's worker thread, so two beams that each pass 60 frames a second alone can still miss it together, and the program does not show this.

Please add a measurement of both beams live at once through the chain, paired with the specimen renderer alone drawing the same two views. The fps counter should give the rate that each beam gets. The existing ion and electron pairs should keep their names and what they time.

The header comment sets the goal: the live image needs 60 frames a second on one core. The program checks this for each beam by itself. `LiveFrameOfBoard` takes one `board`, asks its source for a view, submits one render job to the chain and waits for it. While that frame renders, nothing else is queued, so the figure describes an instrument on which one board scans.

That is not the heaviest live load the instrument has. The scan chain is one object for the process, with two boards and a single worker thread that renders the frames of both. When both boards scan, the second beam's frame probably has to wait until the first one is finished. Neither existing pair contains that wait.

An example with assumed times shows why this matters. Suppose one frame of either beam takes 10 ms through the chain. The present lines then report 100 fps for the ion pair and 100 fps for the electron pair, and both look comfortable against 60. With both beams live, one frame of each takes about 20 ms on the single worker thread, so each live image gets about 50 fps and falls short. At 8 ms a frame the two together reach about 62 fps and just pass. A reader could halve the present numbers in their head, but that assumes that the two beams do not disturb each other, and a benchmark should measure that.

So I want a third pair, `BM_LiveFrameBoth_Kyr` and `BM_LiveFrameBoth_Lib`. The `_Kyr` and `_Lib` endings matter, because the ratio reporter matches the two halves of a pair by what stands before them. With these names the new case gets its own ratio line and the reporter needs no change.

In the timed loop, both frames have to be submitted before either is waited for. If I called `get()` on the ion frame before submitting the electron frame, the loop would only be the two existing benchmarks run alternately, and the queue would never hold a second job. `LiveFramesOfBothBoards` therefore keeps two futures, `ion` and `electron`, and collects them afterwards. The electron view is then taken on the calling thread while the worker may already be rendering the ion frame. That overlap is part of the real path: a frame source takes its view on the caller's thread, and its rendering may run on any thread.

The steps of asking for the source, taking the view and submitting the job already stand twice in `LiveFrameOfBoard`, once for the frame shown before timing and once in the loop. The new function would need them four more times. I put them into one helper, `SubmitFrame`, which returns the future and leaves the waiting to the caller. The single-board function calls it and waits at once, and the new function calls it twice before it waits.

The single-board pairs must still time the same work. `SubmitFrame` asks for the source and the view on every call, as the loop does now, and submits a job that renders at `kSide` by `kSide` with the given seed. The seeds also stay as they are: `seed` starts at 1, so the frame shown before timing uses 1 and the first timed frame uses 2, both in the present lines and in the new ones. The source is still held by the job itself, because the lambda captures the shared pointer.

I considered giving `LiveFrameOfBoard` a list of boards, so that one function would serve one beam or two. That would put a container of futures and an inner loop into the timed part of the existing cases, and every existing call would have to change, all for a case that can only ever be one board or two. Two named futures are easier to read, and the existing benchmarks keep their plain loop. The price is a second function of similar shape, which I accept.

The library side needs the same workload to make the ratio fair. `RendererAloneBothBeams` takes the ion view and the electron view once, as `RendererAlone` does with its single view, and then renders the two in turn on the calling thread. It keeps both pictures until the end of the iteration, as our side does, so both sides hold two full frames at a time. The ratio then shows what the chain, the hand-over between threads and the fresh views add to two frames.

Both new functions show one frame of each view before timing, for the reason the header gives: a live image runs on a field that is already laid out. Preparing only one beam would put the electron field's first frame into the timed loop. The renderer keeps its fields per beam, so preparing the second beam should not push out the first one's field. On our side these frames go through the chain as well, so that the worker thread's own buffers are ready too.

The counter needs care. `CountFrames` sets `fps` from the iteration count, and one iteration of the new pair renders two pictures. I keep the iteration count, because the target of 60 applies to each live image and not to the sum. The `fps` of the new pair can then be compared directly with 60 and with the single-beam rows. Counting pictures would report about 100 in the 10 ms example, which looks like a pass when each beam has only 50. I state this meaning above `CountFrames` and in the header comment, because it is easy to misread.

The time column is different, because it covers a whole iteration. For the new pair it is the time of two frames, so it should come out near the sum of the ion and electron rows. If it is clearly above that sum, the two beams are probably getting in each other's way, for instance in the caches or in the filters that run on several cores. The new row is there to reveal exactly that.

Few other things have to change. The file needs `<future>` now that it names `std::future` itself. The new benchmarks take the same options as the others, namely milliseconds, process CPU time and real time, so the rows can be compared. No header of the program has to offer anything new, since the chain, the sources and the renderer are used as they already are here.

No unit test fits a benchmark, but a run can be checked by eye. There should be three ratio lines, for ion, electron and both. The fps of the new pair should lie below that of the slower single beam, and its time should be close to the sum of the two single times. If the new pair matched a single beam's time instead, one of the two frames would not be reaching the worker. I would also confirm that the ion and electron rows stay within their usual scatter, since their loop now goes through `SubmitFrame`.

@@ -2,15 +2,18 @@
 // beam's frame source for the view (the simulated instrument's column, stage
 // and detector state, the field from the beam's magnification register) and
 // has the frame rendered on the scan chain's worker thread, beside the
-// specimen renderer alone on the same view. The fps counter gives frames a
-// second; the live image needs 60 of them on one core. Both sides show one
-// frame of the view before they are timed: a live image runs on a field its
+// specimen renderer alone on the same view; then both beams live at once,
+// whose frames share the chain's one worker thread, beside the renderer alone
+// drawing the two views in turn. The fps counter gives the frames a second of
+// each beam; the live image needs 60 of them on one core. Both sides show one
+// frame of each view before they are timed: a live image runs on a field its
 // renderer has already laid out, and the first frame of a new field has
 // benchmarks of its own (scan_frame_bench). CPU time is the process's: our
 // side renders on the worker thread, and both sides filter on several cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 
 #include <QCoreApplication>
@@ -50,6 +53,17 @@
     std::unique_ptr<SimSharedBlocks> blocks;
 };
 
+// The board's next frame: its view is taken here, on the calling thread, and
+// rendered on the chain's worker thread.
+std::future<cv::Mat> SubmitFrame(ScanChain& chain, int board, std::uint64_t seed)
+{
+    const std::shared_ptr<specimen::IFrameSource> source = chain.Source(board);
+    const specimen::SpecimenView view = source->View(kFastDwellUs, kSide);
+    return chain.Submit([source, view, seed] { return source->Render(view, cv::Size(kSide, kSide), seed); });
+}
+
+// An iteration shows one frame of each beam that is live, so the rate is that
+// of each live image, not the sum of the two.
 void CountFrames(benchmark::State& state)
 {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,22 +75,33 @@
     LiveBeams beams;
     ScanChain& chain = ScanChain::instance();
     std::uint64_t seed = 1;
-    {
-        // The frame shown before timing goes through the chain as well: the
-        // worker thread's buffers are laid out by its first frame, as the
-        // renderer's are on the thread of the pairing.
-        const std::shared_ptr<specimen::IFrameSource> source = chain.Source(board);
-        const specimen::SpecimenView view = source->View(kFastDwellUs, kSide);
-        (void)chain.Submit([source, view, s = seed++] { return source->Render(view, cv::Size(kSide, kSide), s); })
-            .get();
+    // The frame shown before timing goes through the chain as well: the
+    // worker thread's buffers are laid out by its first frame, as the
+    // renderer's are on the thread of the pairing.
+    (void)SubmitFrame(chain, board, seed++).get();
+    for (auto _ : state) {
+        cv::Mat frame = SubmitFrame(chain, board, seed++).get();
+        benchmark::DoNotOptimize(frame.data);
     }
+    CountFrames(state);
+}
+
+// Both boards scanning: the two frames are submitted before either is waited
+// for, so that they queue for the worker thread as two live images do.
+void LiveFramesOfBothBoards(benchmark::State& state)
+{
+    LiveBeams beams;
+    ScanChain& chain = ScanChain::instance();
+    std::uint64_t seed = 1;
+    (void)SubmitFrame(chain, 0, seed++).get();
+    (void)SubmitFrame(chain, 1, seed++).get();
     for (auto _ : state) {
-        const std::shared_ptr<specimen::IFrameSource> source = chain.Source(board);
-        const specimen::SpecimenView view = source->View(kFastDwellUs, kSide);
-        cv::Mat frame
-            = chain.Submit([source, view, s = seed++] { return source->Render(view, cv::Size(kSide, kSide), s); })
-                  .get();
-        benchmark::DoNotOptimize(frame.data);
+        std::future<cv::Mat> ion = SubmitFrame(chain, 0, seed++);
+        std::future<cv::Mat> electron = SubmitFrame(chain, 1, seed++);
+        cv::Mat ionFrame = ion.get();
+        cv::Mat electronFrame = electron.get();
+        benchmark::DoNotOptimize(ionFrame.data);
+        benchmark::DoNotOptimize(electronFrame.data);
     }
     CountFrames(state);
 }
@@ -91,6 +116,24 @@
     for (auto _ : state) {
         cv::Mat frame = renderer->Render(view, cv::Size(kSide, kSide), seed++);
         benchmark::DoNotOptimize(frame.data);
+    }
+    CountFrames(state);
+}
+
+void RendererAloneBothBeams(benchmark::State& state)
+{
+    LiveBeams beams;
+    const specimen::SpecimenView ionView = ScanChain::instance().Source(0)->View(kFastDwellUs, kSide);
+    const specimen::SpecimenView electronView = ScanChain::instance().Source(1)->View(kFastDwellUs, kSide);
+    const std::shared_ptr<specimen::SpecimenRenderer> renderer = SimInstrument::instance().specimenRenderer();
+    std::uint64_t seed = 1;
+    (void)renderer->Render(ionView, cv::Size(kSide, kSide), seed++);
+    (void)renderer->Render(electronView, cv::Size(kSide, kSide), seed++);
+    for (auto _ : state) {
+        cv::Mat ionFrame = renderer->Render(ionView, cv::Size(kSide, kSide), seed++);
+        cv::Mat electronFrame = renderer->Render(electronView, cv::Size(kSide, kSide), seed++);
+        benchmark::DoNotOptimize(ionFrame.data);
+        benchmark::DoNotOptimize(electronFrame.data);
     }
     CountFrames(state);
 }
@@ -121,6 +164,18 @@
 }
 KYR_BENCHMARK(BM_LiveFrameElectron_Lib)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+static void BM_LiveFrameBoth_Kyr(benchmark::State& state)
+{
+    LiveFramesOfBothBoards(state);
+}
+KYR_BENCHMARK(BM_LiveFrameBoth_Kyr)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_LiveFrameBoth_Lib(benchmark::State& state)
+{
+    RendererAloneBothBeams(state);
+}
+KYR_BENCHMARK(BM_LiveFrameBoth_Lib)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 int BenchMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
